Once the player's ball falls well past the depth where the camera stops following, it drops out of the bottom of the window and nothing shows where it went. The player cannot tell how far down it is, and when zoomed in this happens after only a short extra fall.

Please show a marker at the bottom of the window while the ball is completely below it. The marker should sit at the ball's horizontal position, be recognisable as the player's by its colour, and hint at the distance by getting smaller, down to a readable minimum. The view should otherwise look as it does today.

The camera copies `firstball->x` and `firstball->y` into `xcenter` and `ycenter`, and then limits `ycenter` to `kCameraDepth`, which is 2000. Horizontally the ball therefore stays where the camera looks, however far it travels. Vertically the view stops at 2000 while the ball keeps going. That one `std::min` is the reason the player loses sight of the ball.

Nothing in the drawing makes up for this. `ball::draw` calls `updateapp()` and then draws at whatever screen position results, even when that position is far below the window. The loop at the end of `drawballlinks` draws each entry and stops there, so a ball below the lower edge leaves no trace on the screen.

An example shows the size of the effect. Take a window of 1024 by 768 at zoom 1, with a ball of radius 15 at y 2600. The centre is held at 2000, so the ball's screen y is 384 + 600, which is 984, and its top is at 969. That is 201 pixels under the lower edge. At zoom 2 the same ball has its top at 1554, and it already left the window at about y 2207, where at zoom 1 it would have lasted until y 2399.

The simplest alternative is to raise or drop `kCameraDepth`. I reject it because the limit is deliberate: its comment says the camera never follows deeper than this. Moving it would change the framing of every deep fall, and the borders computed from the centre would probably change with it, which could affect more than drawing. Zooming out automatically has the same drawback, and it would also override a zoom the player has chosen. A marker leaves the camera alone and only adds information.

The marker is a filled triangle that points down, with its tip slightly above the lower edge. I build it from `DrawLine` calls, so it needs no new sprite and no font. Writing the distance as a number would depend on which font is current at that moment, and a shrinking shape is quicker to read during a fall. All its measures go through `at1024`, so it keeps the same proportion to the window width at other resolutions.

The colour is that of the player's ball, which comes from `unicol[0]`. I move that `SetColor` call into a small helper, `setplayercolour`, so that the ball and the marker cannot drift apart. The channels of that colour cycle and can all be low at once, which could leave a plain filled shape hard to see on a dark background. A white outline around the fill keeps it readable at any point of the cycle. I draw the outline first and the fill second, so the current colour after the marker is the same one that the ball's own draw leaves behind.

For the size I want something that reacts clearly at first and then levels off. `markersize` starts at 32 and reaches half of that when the ball is 500 world units below the window. It is never less than 8, a value reached at 1500 units. In the zoom 1 example the distance is 201, so the size is 32 * 500 / 701, about 22.8, which gives a triangle 22 rows high with its tip at y 756. At zoom 2 the distance is 786 pixels divided by 2, which is 393 units, and the size is about 17.9. Measuring in world units rather than pixels keeps the hint tied to the real depth instead of to the zoom.

The condition has two parts. The centre must have reached `kCameraDepth`, because that is the only situation in which the camera itself gives up on the ball. A view placed higher up for some other reason gets no marker. The top of the ball must also be below the window, so a ball that still shows a sliver is left alone. With the ball at y 2300 and zoom 1, its top is at 669 and the distance is negative, so the screen is the same as it is now.

The call belongs after the drawing loop, for two reasons. The marker has to lie on top of the world's balls and links. It also reads `xapp`, `yapp` and `rapp`, which `updateapp()` refreshes when the ball is drawn, and the player's ball is the last one drawn. Calling it earlier would use the previous frame's position, or zeros on the first frame.

A few odd inputs need care. `firstball` can be null, as the existing check in front of the camera code implies, so the marker returns early in that case. I write the distance test as `!(below > 0)`, so that a position that is not a number gives no marker. The horizontal position is clamped to keep the whole triangle inside the window. The clamp's bounds are always in order, because the half-width is at most 1/32 of the window width.

Everything new stays in the anonymous namespace and works from the public members of `game`, so no declaration changes and code that calls `draw` or `drawballlinks` compiles as before. The only visible difference is the extra lines drawn during a deep fall. I still have to check whether captions are drawn near the bottom of the window. They probably come later in the frame and would then lie over the marker.

A test should set the centre to 2000 and place the player's ball at y 2600 with radius 15 in a 1024 by 768 window, then expect three outline lines followed by 21 fill lines, with the tip at y 756. The same ball at y 2300 should produce no such lines, and neither should a ball below the window when the centre is higher than 2000. One more case at a depth such as 6000 should pin the minimum size, with an outline 8 rows high. A world without a player's ball should draw without a marker.

@@ -1,6 +1,7 @@
 // Drawing the world: the view that follows the player's ball, the slow
 // background grid, the cycling colours, and balls and links drawn smallest
-// first with the player's ball on top.
+// first with the player's ball on top, and the marker that stands in for that
+// ball once it has fallen out of the view.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,6 +24,11 @@
 constexpr double kMinZoom = 0.01f;
 constexpr double kMaxZoom = 100.0;
 constexpr double kCameraDepth = 2000.0;  // the camera never follows deeper than this
+// The marker of a ball below the view: lengths at the 1024-pixel reference.
+constexpr double kMarkerMax = 32.0;       // height (and half-width) just below the view
+constexpr double kMarkerMin = 8.0;        // the same for a ball very far down
+constexpr double kMarkerMargin = 12.0;    // from the tip to the window's lower edge
+constexpr double kMarkerHalving = 500.0;  // world units below the view that halve the size
 constexpr double kGrid = 500.0;
 constexpr int kColourStep = 2;
 
@@ -68,6 +74,52 @@
   for (size_t at = 0; at < sizeof(T); at += 64) __builtin_prefetch(reinterpret_cast<const char*>(p) + at);
 }
 
+// The cycling colour of the player's ball, which its marker shares.
+void setplayercolour(const game& gm) {
+  SetColor(gm.unicol[0][0], gm.unicol[0][1], gm.unicol[0][2]);
+}
+
+// How far the top of the ball lies below the window's lower edge, in world
+// units; not positive while some of the ball is above that edge. Uses the
+// screen position of the ball's latest draw.
+double belowview(const game& gm, const ball& b) {
+  return (b.yapp - b.rapp - gm.ywin) / gm.zoom;
+}
+
+// The marker's height at the 1024-pixel reference: smaller the deeper the
+// ball is, but never too small to see.
+double markersize(double below) {
+  return std::max(kMarkerMin, kMarkerMax * kMarkerHalving / (kMarkerHalving + below));
+}
+
+// Points down at the player's ball from the bottom of the window when the
+// camera has stopped at its depth limit and the ball is wholly below the view.
+// Call it after the ball's own draw.
+void drawdepthmarker(const game& gm) {
+  const ball* b = gm.firstball;
+  if (!b || gm.ycenter < kCameraDepth) return;
+  const double below = belowview(gm, *b);
+  if (!(below > 0)) return;  // also when the position is not a number
+
+  const double half = gm.at1024(markersize(below));
+  const int rows = TruncInt(half);
+  const double mid = std::clamp(b->xapp, half, gm.xwin - half);
+  const double tip = gm.ywin - gm.at1024(kMarkerMargin);
+  const double top = tip - rows;
+  // A white outline, since the cycling colour can be dark.
+  SetColor(255, 255, 255);
+  DrawLine(mid, tip, mid - rows, top, 1);
+  DrawLine(mid, tip, mid + rows, top, 1);
+  DrawLine(mid - rows, top, mid + rows, top, 1);
+  // The inside, row by row from the tip up. The colour left set is the one
+  // the ball's own draw leaves.
+  setplayercolour(gm);
+  for (int i = 1; i < rows; ++i) {
+    const double reach = i - 1;
+    DrawLine(mid - reach, tip - i, mid + reach, tip - i, 1);
+  }
+}
+
 }  // namespace
 
 void ball::updateapp() {
@@ -82,7 +134,7 @@
   updateapp();
   if (iskind(kind, "background")) SetAlpha(0.5);
   if (this == gm.firstball) {
-    SetColor(gm.unicol[0][0], gm.unicol[0][1], gm.unicol[0][2]);
+    setplayercolour(gm);
   } else if (iskind(kind, "damaging")) {
     SetColor(255, 0, 0);
   } else {
@@ -164,6 +216,8 @@
     xcenter = firstball->x;
     ycenter = firstball->y;
   }
+  // Past this depth the ball can fall out of the view: drawdepthmarker then
+  // shows where it is.
   ycenter = std::min(ycenter, kCameraDepth);
 }
 
@@ -236,4 +290,6 @@
     }
     drawlist[i].draw();
   }
-}
+  // On top of everything, and after the player's ball has its screen position.
+  drawdepthmarker(*this);
+}
